BM_WeaponsHeaviestFixedStep charges its own bookkeeping to the weapons. In each timed frame, every contact a BenchMonster receives searches the other object's components for a Bullet, only to feed the hits/step counter. The cost grows with the number of contacts, so it blurs the figure the benchmark exists to give. The timed frames should do no hit identification or counting. The hits/step counter should stay, taken from a fixed number of untimed steps after the warm-up, so that it no longer depends on how many iterations the library picks. The other counters keep their meaning.

The timed loop in BM_WeaponsHeaviestFixedStep calls w.engine.Frame once per iteration, so whatever runs inside that frame is reported as weapon cost. That includes BenchMonster::OnTriggerEnter, which belongs to the benchmark and not to the game. It calls other->gameObject()->GetComponent<Bullet>() and increments hits when the result is not null.

That lookup is not cheap for a callback of this kind. GetComponent walks the object's components and tries a dynamic_cast on each until one matches, and the first component of every GameObject is its Transform. A bullet therefore costs at least one failed cast before the successful one, and an object without a Bullet costs a failed cast for every component it has.

The contact pass is one of the things this benchmark is meant to measure, and the scene is built to produce many contacts. The overhead grows with exactly the quantity under test. If a change to a weapon doubles its contacts, the benchmark's own work doubles too, and the reported time mixes the two. I cannot subtract it afterwards, because nothing reports it separately.

The only consumer of the count is the hits/step counter. It is computed after the loop as the difference between w.Hits() and hitsBefore, divided by steps. This counter describes the load, and a description of the load does not have to be gathered while the clock is running. That observation decides the design: count in untimed frames, and let the timed frames skip the lookup.

I considered making the lookup itself cheaper. Comparing typeid against Bullet would miss any class derived from it, and the projectiles probably include some. Asking BulletPool whether it owns the object would replace the casts with a hash lookup, and it would also change what counts as a hit if a Bullet ever lives in another pool. Both options leave some identification work in the timed frame, so neither settles the problem.

Recording the colliders during the frame and identifying them later is worse. The stage's pools destroy surplus idle instances, so a stored pointer may refer to a destroyed object by the time I read it. Calling PauseTiming and ResumeTiming in every iteration would add timer overhead of its own to a loop measured in microseconds.

So I introduce a small HitTally that HeavyWorld owns and every BenchMonster refers to. It holds a counting flag and the number of hits. OnTriggerEnter returns at once when counting() is false, and otherwise performs the same GetComponent<Bullet> test as today. The definition of a hit does not change. One shared tally also means that a timed contact reads one flag and writes nothing, whereas today each monster updates a counter of its own.

The flag still costs a load and a branch per contact. I could remove even that by attaching a separate counting component for the counted steps and destroying it afterwards. That would change the number of components on each monster between the two phases, and the contact pass calls OnTriggerEnter on every component of both objects. A predictable branch is a smaller distortion than a different scene, so I keep the flag.

HeavyWorld::CountHitsPerStep replaces Hits. It calls Begin on the tally, runs the given number of frames at kFixedDeltaTime through engine.Step, and divides what End returns by that number. I use Step rather than RunFor because Step takes a frame count. RunFor takes seconds, and a sum of float frame times could end one frame early or late, which would make the divisor wrong. With the tally doing the summing, the monsters vector has no reader left, so it goes as well.

The counted steps come after the ten-second warm-up and before the timed loop. Placed after the loop, they would start at a moment that depends on the iteration count, and that count differs between machines and between the library's calibration runs. Placed before it, they always cover the same stretch of simulated time. The price is 500 extra untimed frames per call of the benchmark function, and the timed frames begin ten simulated seconds later than they do now. I accept that because the monsters never die, so the load should be equally steady by then.

Two examples show the effect. Suppose one timed frame delivers 200 bullet contacts. Today that frame contains 200 GetComponent<Bullet> calls and 200 increments, and under the new code it contains 200 flag reads and no lookup. Now suppose the library tries a run of a single iteration in which 7 hits land. Today hits/step is 7 for that run, and it would be 0 if the one frame happened to fall between volleys. Under the new code, if the 500 counted steps collect 1500 hits, hits/step is 3 whichever iteration count follows.

Lifetime needs some care, because BenchMonster now holds a reference to the tally. Members are destroyed in reverse order of declaration, and the engine owns the monsters. I therefore declare tally before engine, so it outlives every monster during teardown. No contact should be delivered at that point, but the order costs nothing and removes the question.

The rest of the function stays close to what it is. The projectiles and numbers counters are still read once, right after the timed loop. The steps/s counter uses state.iterations(), which is the same number the local steps variable holds today, so the loop body contains only the frame. The zero check on steps disappears, because the divisor is now the constant 500. The comment at the top of the file should also say that hits are counted outside the timed steps, since a reader comparing figures needs to know it.

This is a benchmark, so I would not add a unit test, but a few properties are worth checking by hand. The hits/step value should be greater than zero, since zero would mean that the counted steps never reached a monster. It should also be the same for different minimum times, provided the simulation itself is deterministic. Reported frame times are likely to drop a little for a reason unrelated to the weapons, so earlier results should not be used as a baseline for later ones.

@@ -2,6 +2,10 @@
 // 50, the others 20) and its cooldown floor, 50 monsters in reach, the stage in play. One iteration is
 // one whole frame holding one fixed step: the five managers and every projectile, the ray fans, the
 // contact pass, routines, tweens, the damage numbers and the pools.
+//
+// The bench's own bookkeeping stays out of the timed frames: the hits are counted over a fixed number of
+// untimed steps before the timing starts, and in a timed step a monster takes a hit without looking at
+// what hit it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,14 +50,41 @@
     void GetRanke() override {}
 };
 
-// A monster that takes every hit and never dies, so the load stays the same.
+// The hits of all monsters together, counted only between Begin and End. Outside of that a contact
+// reads one flag and writes nothing.
+class HitTally {
+public:
+    bool counting() const { return counting_; }
+    void Add() { ++hits_; }
+    void Begin() {
+        hits_ = 0;
+        counting_ = true;
+    }
+    // Stops counting; returns the hits since Begin.
+    int64_t End() {
+        counting_ = false;
+        return hits_;
+    }
+
+private:
+    bool counting_ = false;
+    int64_t hits_ = 0;
+};
+
+// A monster that takes every hit and never dies, so the load stays the same. Telling a bullet from
+// anything else casts its way through the other object's components, which is the bench's cost and not
+// the weapons': it is done only while the tally is counting.
 class BenchMonster : public platform::Component {
 public:
-    int64_t hits = 0;
+    explicit BenchMonster(HitTally& tally) : tally_(tally) {}
     void OnTriggerEnter(platform::Collider* other) override {
-        if (other->gameObject()->GetComponent<Bullet>()) ++hits;
+        if (!tally_.counting()) return;
+        if (other->gameObject()->GetComponent<Bullet>()) tally_.Add();
     }
     uint8_t FramePhases() const override { return platform::kNoFramePhase; }
+
+private:
+    HitTally& tally_;
 };
 
 class HeavyWorld {
@@ -90,7 +121,7 @@
             m->SetLayer(engine.NameToLayer("Enemy"));
             m->transform()->SetPosition({i % 2 == 0 ? -1.0f : 1.0f, 0, 3.0f + 0.25f * float(i)});
             m->AddComponent<platform::BoxCollider>(platform::Vector3{1.2f, 2.4f, 1.2f}, platform::Vector3{0, 1.2f, 0});
-            monsters.push_back(m->AddComponent<BenchMonster>());
+            m->AddComponent<BenchMonster>(tally);
         }
         GameObject* player = GameObject::Create("Player");
         player->SetLayer(engine.NameToLayer("Player"));
@@ -123,19 +154,27 @@
             if (auto model = platform::AssetCatalogue::Get().LoadNow<platform::ModelAsset>(item)) pool->CreateSubPool(*model, o);
         return pool;
     }
-    int64_t Hits() const {
-        int64_t n = 0;
-        for (auto* m : monsters) n += m->hits;
-        return n;
+    // Runs `steps` frames of one fixed step each and returns the mean number of hits in one of them.
+    // Not for the timed loop: counting is off again afterwards, so the frames run later do not pay
+    // for it.
+    double CountHitsPerStep(int steps) {
+        tally.Begin();
+        engine.Step(steps, platform::Engine::kFixedDeltaTime);
+        return double(tally.End()) / double(steps);
     }
 
+    HitTally tally;  // before the engine: the monsters it owns refer to the tally until they are gone
     platform::Engine engine;
     fs::path folder;
     ReadJson* tables = nullptr;
     BenchStation* station = nullptr;
-    std::vector<BenchMonster*> monsters;
     bool ok = false;
 };
+
+// What runs before the timing starts. The counted steps are a fixed number, so "hits/step" does not
+// depend on how many iterations the library chooses.
+constexpr float kWarmUpSeconds = 10.0f;
+constexpr int kCountedSteps = 500;  // 10 s of fixed steps
 
 void BM_WeaponsHeaviestFixedStep(benchmark::State& state) {
     HeavyWorld w;
@@ -143,17 +182,16 @@
         state.SkipWithError("the tables did not load");
         return;
     }
-    w.engine.RunFor(10.0f, platform::Engine::kFixedDeltaTime);  // every family running, pools grown
-    const int64_t hitsBefore = w.Hits();
-    int64_t steps = 0;
+    w.engine.RunFor(kWarmUpSeconds, platform::Engine::kFixedDeltaTime);  // every family running, pools grown
+    const double hitsPerStep = w.CountHitsPerStep(kCountedSteps);
+    // Timed: the frame and nothing else.
     for (auto _ : state) {
         w.engine.Frame(platform::Engine::kFixedDeltaTime);
-        ++steps;
     }
     state.counters["projectiles"] = double(w.station->BulletPool->spawnedCount());
     state.counters["numbers"] = double(w.station->BulletDamagePool->spawnedCount());
-    state.counters["hits/step"] = steps ? double(w.Hits() - hitsBefore) / double(steps) : 0;
-    state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
+    state.counters["hits/step"] = hitsPerStep;
+    state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WeaponsHeaviestFixedStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
